When the gallery fails while it is showing a window, the error output can say that pictures can't be written to a folder with no name, and a standard exception has no handler in `main`. Such failures should give their own reason and the failure exit code, so that users aren't misled.

The `Glib::Error` handler in `main` covers everything inside the `try`, but its text fits only one of the two branches in the return statement above it. When `arguments.pictureFolder` is empty, `main` calls `show`, and a `Glib::Error` from there is still reported as a picture that can't be written. The second gap is that `main` handles only `ArgumentsError` and `Glib::Error`. Any other standard exception, such as a `std::runtime_error` thrown while a page is built, leaves `main` unhandled and terminates the program without a `complain` line.

The sentence about the folder belongs where the folder is used, so I catch `Glib::Error` around the `gallery::writePicture` call in `writePictures` and keep the wording there. The handler in `main` then passes on just the error's own text. I could instead test in `main` whether `pictureFolder` is empty, but that would still blame the folder for errors raised before any picture is attempted. A handler for `std::exception` goes last in `main`. It has to follow the `ArgumentsError` handler, because `ArgumentsError` derives from `std::runtime_error` and must keep returning `BadArguments`.

Take a `Glib::Error` with the text "No such file" while the window is being built. Today `complain` receives "the pictures can't be written to : No such file"; afterwards it receives "No such file", again with `Failure`. For the folder `shots` and the text "Permission denied" from `writePicture`, the sentence is "the pictures can't be written to shots: Permission denied" both before and after, and the run still ends at the first picture that fails.

A standard exception from `writePicture` is not a `Glib::Error`, so it passes the inner handler and reaches the new one in `main`, which reports its text without the folder. Exceptions thrown inside signal handlers while the window runs are probably dealt with by glibmm itself, so I don't count on `main` seeing those. A test should pin down the unchanged sentence and `Failure` for an unwritable folder, and `BadArguments` for a bad option.

@@ -60,9 +60,16 @@
                 if (!isWanted(arguments.language, language))
                     continue;
                 setLanguage(language);
-                // std::endl flushes the stream, so each path is printed as soon as its picture is
-                // written.
-                std::cout << gallery::writePicture(page, arguments.pictureFolder) << std::endl;
+                // Caught here and not in main, where an error need not have to do with the folder.
+                try {
+                    // std::endl flushes the stream, so each path is printed as soon as its picture
+                    // is written.
+                    std::cout << gallery::writePicture(page, arguments.pictureFolder) << std::endl;
+                } catch (const Glib::Error& error) {
+                    return complain("the pictures can't be written to " + arguments.pictureFolder +
+                                        ": " + error.what(),
+                                    Failure);
+                }
             }
         }
     }
@@ -97,7 +104,9 @@
     } catch (const gallery::ArgumentsError& error) {
         return complain(error.what(), BadArguments);
     } catch (const Glib::Error& error) {
-        return complain("the pictures can't be written to " + arguments.pictureFolder + ": " + error.what(),
-                        Failure);
+        return complain(error.what(), Failure);
+    } catch (const std::exception& error) {
+        // Stands last, since ArgumentsError is a std::exception too but has its own exit code.
+        return complain(error.what(), Failure);
     }
 }
